The tape's scroll bar gives no clue about where in a long tape the view stands. It counts rows, while the user thinks in tape lines, so after paging or dragging there is no way to tell which lines are on screen or how many there are. When the tape is longer than the view, hovering over the scroll bar should show text such as "Lines 4 to 12 of 20", counting the lines whose rows are wholly in view. There should be no such text when nothing can be scrolled, or while just the last calculation is shown.

At present `UpdateScroll` sets the scroll bar's maximum and value, and `Redraw` paints the rows, but neither says anything about tape lines. The scroll bar's value is a number of rows, because the tape scrolls by `LineHeight` for each step. That number is not a line number: an operator line can share the row of the value above it, and a total can take more height than one row. Showing the raw value would therefore mislead, and the text has to come from `TapeRowIndex`, which knows where each line starts.

The place to refresh the text is `Redraw`. Its full-tape branch already has the complete row index, and the scroll position is settled by the time it runs. Setting the text in `VScroll1_Change` would cover scrolling but would miss a direct call to `Redraw(true)`. In that case the view shows just the last calculation, laid out from the first row by a local index, so line numbers derived from the scroll position would be wrong. I clear the tooltip on that path. When `LastCalculationStart` returns 1, the full tape is drawn and the normal text applies.

I also have to decide what "in view" means. `DrawLines` uses a generous margin, since it must paint any ink that reaches into the surface, so its range would name lines that the user cannot see. I use the row band that `LineArea` describes instead: from half a row above a line's centre to half a row above the next line's centre. A line counts when its whole band fits between the top and bottom of the view. `LineArea` also holds the expression that finds the row of a joined line. I move it into a small helper, `RowOwner`, so that both uses share one rule, and `LineArea` computes the same value as before.

Take a `LineHeight` of 240, a view 2400 high and twenty plain values whose centres are at 240, 480 and so on. At scroll position 3 the view runs from 720 to 3120. Line 3 has its centre at 720, so its upper half is cut off; line 4 has its band start at 840 and is the first whole line. Line 12 ends at 3000 and fits, while line 13 would end at 3240 and does not. The present code leaves the tooltip untouched at this position, and the new code sets it to "Lines 4 to 12 of 20".

Joined lines matter at both edges. If line 13 in that example repeats the value of line 12 and joins its row, `StartY(13)` and `StartY(14)` are both 3120, so its band ends at 3000 and the text reads "Lines 4 to 13 of 20". If instead line 4 joins line 3, `StartY(4)` is 960 but its row is the one centred at 720, so it has to be skipped together with line 3. For that reason the search starts at `FirstLineFrom(top)` and steps forward using the row owner's start, rather than trusting the line's own start.

The text must also disappear when it no longer applies. `UpdateScroll` returns without redrawing when the tape fits and the value was already 0, so a tooltip left from a longer tape would survive there. I clear it next to `setMaximum(0)`. `Redraw` checks `maximum() > 0` as well, which covers the case where the value does change. An empty tape, or a view too small to hold one whole row, gives an empty string.

`DrawLine` does not refresh the text, so the total lags by one line until `UpdateScroll` or `Redraw` runs. Callers probably scroll right after adding a line, but that still has to be checked. `Redraw` now dereferences `m_vScroll`, so the widget must create the scroll bar before its first redraw, which it probably does. I pass the text through `tr` so that it can be translated.

A test should pin down the example above at position 3, then both joined-line variants. It should also check that the tooltip is empty after the tape shrinks to fit with the scroll bar already at 0, and after `Redraw(true)` on a tape whose last calculation starts below line 1. Painting and scroll positions do not depend on the tooltip, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,33 @@
 namespace {
 
 const QColor kNormalInk(0, 0, 128);
+
+// The line whose row line k stands in: the line before it when k joins that row, else k.
+std::int32_t RowOwner(const TapeRowIndex& rows, std::int32_t k) {
+    return k > 1 && rows.StartY(k + 1) == rows.StartY(k) ? k - 1 : k;
+}
+
+// Names the lines, of `last` in all, whose row bands lie wholly between the tape ys `top` and
+// `bottom`. Empty when there is no such line.
+QString LinesInViewText(const TapeRowIndex& rows, std::int32_t last, std::int64_t top,
+                        std::int64_t bottom, std::int32_t lineHeight) {
+    if (last < 1) {
+        return {};
+    }
+    const std::int64_t half = lineHeight / 2;
+    std::int32_t from = std::clamp(rows.FirstLineFrom(top), 1, last + 1);
+    while (from <= last && rows.StartY(RowOwner(rows, from)) - half < top) {
+        ++from;
+    }
+    std::int32_t end = from;  // one past the last line in view
+    while (end <= last && rows.StartY(end + 1) - half <= bottom) {
+        ++end;
+    }
+    if (end == from) {
+        return {};
+    }
+    return CalcTape::tr("Lines %1 to %2 of %3").arg(from).arg(end - 1).arg(last);
+}
 
 }  // namespace
 
@@ -33,9 +61,17 @@
     MyCLS();
     const std::int32_t first = LastCalc ? LastCalculationStart(m_store) : 1;
     if (first == 1) {
-        DrawLines(FullTapeRows(), first);
+        const TapeRowIndex& tapeRows = FullTapeRows();
+        DrawLines(tapeRows, first);
+        const std::int64_t bottom = m_topOffset + static_cast<std::int64_t>(SurfaceHeight());
+        m_vScroll->setToolTip(m_vScroll->maximum() > 0
+                                  ? LinesInViewText(tapeRows, m_store.CurrentLine(), m_topOffset,
+                                                    bottom, m_metrics.LineHeight)
+                                  : QString());
         return;
     }
+    // The last calculation alone does not stand where the scroll bar's position says.
+    m_vScroll->setToolTip(QString());
     TapeRowIndex rows;
     rows.Reset(m_metrics.LineHeight, first);
     rows.Extend(m_store, m_store.CurrentLine());
@@ -81,6 +117,7 @@
         {
             const QSignalBlocker blocker(m_vScroll);
             m_vScroll->setMaximum(0);
+            m_vScroll->setToolTip(QString());
         }
         if (m_vScroll->value() != before) {
             VScroll1_Change();
@@ -118,7 +155,7 @@
         return {};
     }
     const std::int64_t half = m_metrics.LineHeight / 2;
-    const std::int32_t first = k > 1 && m_rows.StartY(k + 1) == m_rows.StartY(k) ? k - 1 : k;
+    const std::int32_t first = RowOwner(m_rows, k);
     const std::int64_t top = m_rows.StartY(first) - half - m_topOffset;
     const std::int64_t bottom = m_rows.StartY(k + 1) - half - m_topOffset;
     const QRect band(0, ToPixels(static_cast<double>(top)), width(),
